When a profile ends with a Ctrl+Z line, the old end-of-text mark, SetIniValue writes a missing key or a missing section behind that mark. A program that stops reading at the mark then misses the new setting, although it is in the file.

A new key should go ahead of a Ctrl+Z line that follows the last entry of its section. A new section should go ahead of a Ctrl+Z line that is followed by blank lines at most. The mark itself must stay in the file, values must be found as they are today, and existing keys must still be changed where they stand.

The text library already says what this character means: Characters.h declares CtrlZ and states that, in place of a line, it ends the text. Locate does not apply that rule. IsEntry accepts any line that is not empty and does not start with ';' or '#', so a line holding only Ctrl+Z counts as an entry of the current section. Locate then moves NewEntry past it. For a missing section, SetIniValue falls back to file.size(), which is also behind the mark.

Take the text "[Globals]\r\nA=1\r\n\x1a" and the new key DataPath with the value x. The mark stands at offset 16 and the text has 17 bytes. At present NewEntry is 16 after the line A=1, and the mark line then moves it to 17. The key ends up behind the mark, presumably after an extra line end that InsertLines adds because the mark has none of its own. Once the mark no longer counts as an entry, NewEntry stays at 16, and the result is "[Globals]\r\nA=1\r\nDataPath=x\r\n\x1a".

The missing section needs its own answer, because no NewEntry exists for it. In "[Other]\r\nA=1\r\n\x1a" the mark is at offset 14 and file.size() is 15, so "[Globals]" and its key are placed behind the mark today. Locate already visits every line when the section is absent, so it can record where the closing mark begins. SetIniValue then inserts at 14 and produces "[Other]\r\nA=1\r\n[Globals]\r\nDataPath=x\r\n\x1a". Without a mark, the fallback remains file.size().

I considered cutting the text at the first Ctrl+Z before searching it, which would be shorter. However, the present placement can itself have left keys behind a mark, and cutting there would make those settings disappear on the next read. Searching past the mark keeps them readable, and an existing key is still replaced in place. A line made up of nothing but Ctrl+Z has no '=' and no bracket, so it can supply neither a value nor a section name. Treating it separately therefore does not change which value Locate finds.

The same concern decides when a mark may count as the closing one. Suppose "[Other]\r\nA=1\r\n\x1a\r\nB=2\r\n" needs a new section. Inserting that section ahead of the mark would put B=2 under the new section name and change its meaning. So any later line that is neither blank nor a mark must discard the recorded offset, and the new section then goes to the end of the file as it does now. Likewise, when a real entry of the same section follows a mark, NewEntry moves behind that entry, as it does today.

Several marks in a row, or blank lines after the mark, should not defeat this. Locate keeps the offset of the first mark in such a tail, and blank lines leave it alone. Because the line is trimmed before it is examined, blanks or tabs around the mark do not matter either. The recorded offset has to be the start of the line, so I need to keep at before NextLine advances it. A Ctrl+Z that shares its line with other text is not in place of a line, so such a line is handled as before.

The early break at the next section needs no special care. It happens only when NewEntry is already set, and SetIniValue then prefers NewEntry to the recorded mark. For the same reason, a mark between the last entry of one section and the following section line no longer attracts a new key of the first section.

Tests should pin both example texts byte for byte, including the mark that stays last. They should also cover a text consisting only of the mark, a mark followed by CR LF, and the B=2 text, where the new section must stay at the end. One more check should confirm that a key behind a mark is still found and is changed in place instead of being added a second time.

@@ -24,10 +24,15 @@
     // A view into the searched text. SetIniValue takes its offset from its pointer, so it holds
     // only while that text is unchanged.
     std::optional<std::string_view> Value;
-    // This is the offset just past the section line or the last entry line of the section. Remarks
-    // and blank lines behind the last entry do not move it, so a new key goes ahead of them.
+    // This is the offset just past the section line or the last entry line of the section. Remarks,
+    // blank lines and end marks behind the last entry do not move it, so a new key goes ahead of
+    // them.
     std::optional<std::size_t>
         NewEntry; // where a new key of the section belongs; nothing without the section
+    // The offset of the first end mark that has only blank lines and further end marks behind it. It
+    // is meant for a new section, so it is of use only when NewEntry is empty: the search may stop
+    // before the end of the text otherwise.
+    std::optional<std::size_t> EndMark;
 };
 
 // The lengths must match, and letters are compared without regard to case, so "globals" names the
@@ -67,8 +72,14 @@
     return text::TrimBlanksAndTabs(line.substr(equals + 1));
 }
 
+// A line of nothing but Ctrl+Z ends the text for programs that heed it. Old editors may have filled
+// up the file with more than one.
+bool IsEndMark(std::string_view line) {
+    return !line.empty() && line.find_first_not_of(text::CtrlZ) == std::string_view::npos;
+}
+
 bool IsEntry(std::string_view line) {
-    return !line.empty() && line.front() != ';' && line.front() != '#';
+    return !line.empty() && line.front() != ';' && line.front() != '#' && !IsEndMark(line);
 }
 
 // Entries before the section are passed over. The loop ends at the first line with the key, or at
@@ -77,9 +88,18 @@
 IniPlaces Locate(std::string_view file, std::string_view section, std::string_view key) {
     IniPlaces places;
     for (std::size_t at = ContentStart(file); at < file.size() && !places.Value;) {
-        std::size_t const end = std::min(file.find_first_of(LineEnd, at), file.size());
-        auto const line = text::TrimBlanksAndTabs(file.substr(at, end - at));
+        std::size_t const start = at;
+        std::size_t const end = std::min(file.find_first_of(LineEnd, start), file.size());
+        auto const line = text::TrimBlanksAndTabs(file.substr(start, end - start));
         at = NextLine(file, end);
+        // The search goes on behind an end mark, so that keys standing there are still found. Any
+        // such line also shows that the mark does not close the text: a new section ahead of it
+        // would take over the entries behind it.
+        if (IsEndMark(line)) {
+            places.EndMark = places.EndMark.value_or(start);
+        } else if (!line.empty()) {
+            places.EndMark.reset();
+        }
         if (auto const name = SectionName(line)) {
             if (places.NewEntry) {
                 break;
@@ -128,12 +148,14 @@
         return;
     }
     std::string lines;
-    // When the section is missing, its line comes first, and both lines go to the end of the text.
+    // When the section is missing, its line comes first, and both lines go to the end of the text,
+    // which is ahead of the end mark when one closes it.
     if (!places.NewEntry) {
         lines.append("[").append(section).append("]").append(LineEnd);
     }
     lines.append(key).append("=").append(value).append(LineEnd);
-    InsertLines(file, places.NewEntry.value_or(file.size()), lines);
+    std::size_t const textEnd = places.EndMark.value_or(file.size());
+    InsertLines(file, places.NewEntry.value_or(textEnd), lines);
 }
 
 } // namespace quorvex::platform::disk
